The results tests check only the finished file text, so nothing here pins the cell tables that the same module gives for copying results as a table. Quoting that leaked into a copied name, or a grouped number there, would pass unnoticed. Please have the existing individual and team cases also state the cells they expect: the bare texts, empty cells included, with no file quoting. Also cover a team whose averages reach 1000 and team names that need quoting in the file, because the present team case has neither.

The checks in this test file compare strings returned by kojinResultsFile and dantaiResultsFile, whole or, in the loop over the cases beyond 32 bits, from after the heading row. The header also declares kojinResultsCells and dantaiResultsCells, which give the cells for those files and for the results copied as a table. The tests reach these two functions at most indirectly, through the file text. What a user pastes into a spreadsheet is therefore never stated as an expectation.

The file text is a poor stand-in for the cells, because quoting sits on top of them. In the individual check, the row for lane 4 carries its name in quotes because the name holds a comma, and the row for lane 7 has its inner quotes doubled. If quoting were moved by mistake into the step that builds the cells, the file could still come out right while a copied table showed stray quotes. Only a look at the cells themselves tells the two situations apart.

I compare rowsCopy() of the returned table with a full list of expected rows. Checking a few single cells would be shorter, but it would miss an extra column, a missing row or a shifted cell. Comparing whole rows pins the size and every text at once, with the heading row included. The expectations are readable as UTF-8 while the tables hold code page 932, so I need a small helper, sjisRows, that passes each text through the existing sjis function.

For the individual table I take the expected names from kEntries instead of writing them out again. That says exactly what I mean: the name cell is the text that was entered on the sheet. For lane 4 the present check expects the name between quotes in the file, and the new check expects kEntries[3].name with nothing around it. For lane 7 the cell holds the inner quotes once each, not doubled. The heading of the total column, which contains a blank, likewise appears without quotes.

The present team check has two gaps of its own. Its largest average is 930.0, so none of its averages would be grouped when drawn, and only the total of 1860 shows that grouping is dropped. Its team names are also plain, so no team row exercises the quoting. Neither gap is closed by adding a cell comparison to that data, so I add a separate small test with two teams and two games.

In that test the team "A,B" has one member with a handicap of 2000 and games of 150 and 160. The total is 2310, the average per member is 2310.0 and the average per game is 1155.0. The file row should read 1,"A,B",2310,1,2310.0,1155.0, while the team cell should be A,B alone. The second team has a blank in its name and games of 200 and 201, which gives 401, 401.0 and 200.5. I avoid averages that fall halfway between two tenths, because rounding is not what this test is about.

The case with cells that are no numbers gets its cell row too. Its file line is 1,A1,,x,,-1234,-1234,,-1234, and the matching cells are "1", "A1", an empty text, "x", an empty text, "-1234", "-1234", an empty text and "-1234". Stating the empty cells explicitly matters, since a copied table has to keep its columns aligned. It also shows that the negative number loses its grouping in the cells as well as in the file.

In the loop over the cases beyond 32 bits I do not want to write each expected row twice. Those rows need no quoting, so joining the cells of row 1 with commas must give the same line as the file. The loop uses joined.empty() to decide whether a comma is due, which is safe because the first cell is the rank and is not empty. If a text in these cases ever needed quoting, the comparison would have to change to a list of cells. The failure message says "cells, G" so that it can be told from the file check just before it.

All of these expectations follow from the file texts already checked here and from the header's statement that the cells are those of the files. One assumption remains: the team file probably quotes a comma or a blank just as the individual file does, since the header describes one shared format for both. I leave tied teams out, because nothing in these checks settles how their ranks are marked. The present comparisons stay exactly as they are.

@@ -11,6 +11,15 @@
 
 using test::Entry;
 using test::makeSheet;
+
+// Rows of cells written as UTF-8, as a table holds them.
+std::vector<Row> sjisRows(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        for (std::string& text : row)
+            text = sjis(text);
+    return rows;
+}
 
 const std::vector<Entry> kEntries = {
     {"1", "北町", "山田　太郎", "900", {"150", "160", "170"}},
@@ -36,6 +45,16 @@
                    "2?,4,北町,\"高橋,一郎\",160,160,160,480,,480\r\n"
                    "2?,7,南,\"Ｏ’Ｂｒｉｅｎ \"\"Jr\"\"\",160,160,160,480,,480\r\n"));
 
+    // The cells, for copying as a table: the texts alone, without the file's quoting.
+    EXPECT_EQ(kojinResultsCells(kojin).rowsCopy(),
+              sjisRows({
+                  {"順位", "ﾚｰﾝ#", "所　属", "　氏　名　", "1Ｇ", "2Ｇ", "3Ｇ", "ｽｸﾗｯﾁ計", "ﾊﾝﾃﾞｨ", "合 計"},
+                  {"1", "1", "北町", kEntries[0].name, "150", "160", "170", "480", "900", "1380"},
+                  {"--", "2", "*", kEntries[1].name, "200", "210", "220", "630", "", "630"},
+                  {"2?", "4", "北町", kEntries[3].name, "160", "160", "160", "480", "", "480"},
+                  {"2?", "7", "南", kEntries[2].name, "160", "160", "160", "480", "", "480"},
+              }));
+
     TextTable dantai;
     writeDantaiHeadings(dantai);
     computeDantai(sheet, 3, {}, dantai);
@@ -44,6 +63,13 @@
                                               "1,北町,1860,2,930.0,310.0\r\n"
                                               "2,*,630,1,630.0,210.0\r\n"
                                               "3,南,480,1,480.0,160.0\r\n"));
+    EXPECT_EQ(dantaiResultsCells(dantai).rowsCopy(),
+              sjisRows({
+                  {"順位", "所　属", "総ピン", "人数", "ｱﾍﾞﾚｰｼﾞ", "同/ｹﾞｰﾑ"},
+                  {"1", "北町", "1860", "2", "930.0", "310.0"},
+                  {"2", "*", "630", "1", "630.0", "210.0"},
+                  {"3", "南", "480", "1", "480.0", "160.0"},
+              }));
 }
 
 // A text that is no number is kept as it is, an empty cell stays empty, a negative number
@@ -55,6 +81,31 @@
     runKojinActivation(kojin, 2, {});
     EXPECT_EQ(kojinResultsFile(kojin), sjis("順位,ﾚｰﾝ#,所　属,　氏　名　,1Ｇ,2Ｇ,ｽｸﾗｯﾁ計,ﾊﾝﾃﾞｨ,\"合 計\"\r\n"
                                             "1,A1,,x,,-1234,-1234,,-1234\r\n"));
+    EXPECT_EQ(kojinResultsCells(kojin).rowsCopy(),
+              sjisRows({
+                  {"順位", "ﾚｰﾝ#", "所　属", "　氏　名　", "1Ｇ", "2Ｇ", "ｽｸﾗｯﾁ計", "ﾊﾝﾃﾞｨ", "合 計"},
+                  {"1", "A1", "", "x", "", "-1234", "-1234", "", "-1234"},
+              }));
+}
+
+// Team names are quoted in the file only; averages from 1000 on are not grouped in either.
+TEST(ResultsFile, TeamNamesToQuoteAndLargeAverages)
+{
+    const TextTable sheet = makeSheet(2, {{"1", "A,B", "x", "2000", {"150", "160"}},
+                                          {"2", "北 町", "y", "", {"200", "201"}}});
+    TextTable dantai;
+    writeDantaiHeadings(dantai);
+    computeDantai(sheet, 2, {}, dantai);
+    runDantaiActivation(dantai);
+    EXPECT_EQ(dantaiResultsFile(dantai), sjis("順位,所　属,総ピン,人数,ｱﾍﾞﾚｰｼﾞ,同/ｹﾞｰﾑ\r\n"
+                                              "1,\"A,B\",2310,1,2310.0,1155.0\r\n"
+                                              "2,\"北 町\",401,1,401.0,200.5\r\n"));
+    EXPECT_EQ(dantaiResultsCells(dantai).rowsCopy(),
+              sjisRows({
+                  {"順位", "所　属", "総ピン", "人数", "ｱﾍﾞﾚｰｼﾞ", "同/ｹﾞｰﾑ"},
+                  {"1", "A,B", "2310", "1", "2310.0", "1155.0"},
+                  {"2", "北 町", "401", "1", "401.0", "200.5"},
+              }));
 }
 
 // Lane and game cells are the sheet's texts, numbers only in the cell number reading (32
@@ -80,6 +131,13 @@
         runKojinActivation(kojin, c.G, {});
         const std::string file = kojinResultsFile(kojin);
         EXPECT_EQ(file.substr(file.find("\r\n") + 2), c.row) << "G " << c.G;
+
+        // No text here needs quoting: the cells joined by commas are the file's line.
+        const TextTable cells = kojinResultsCells(kojin);
+        std::string joined;
+        for (std::string_view text : cells.row(1))
+            joined += std::string(joined.empty() ? "" : ",") + std::string(text);
+        EXPECT_EQ(joined + "\r\n", c.row) << "cells, G " << c.G;
     }
 }
 
